Auto loops do not all follow the same tempo rules. Creating a loop refuses a BPM outside 0 to 300, but doubling accepts any tempo: 0 leaves a loop with an infinite end, 600 is taken as valid, and a negative one is blamed on the end time. A loop with an infinite end can also be set directly, or result from a tempo close to 0. Doubling should refuse a bad tempo with the same "Invalid BPM" message as creating a loop, and the engine should refuse any new, resized or moved loop whose end is not finite, keeping the old loop.

The gap is easiest to see in `double_loop`. It computes the new end as `region.start + 60.0 / bpm * static_cast<double>(beats)` and relies on `validate` to catch trouble, but it never looks at `bpm` itself. `set_auto_loop` does look: it refuses any tempo for which `bpm > 0.0 && bpm <= 300.0` does not hold. `halve_loop` inherits that rule because it ends in `set_auto_loop`. So creating and halving agree on what a tempo is, and doubling does not.

Take an auto loop of 8 beats from 10 to 14 seconds, which is 120 BPM. `double_loop(0.0)` divides 60 by zero, gets infinity, and produces an end of infinity. The region checks let that through: 10 is less than infinity, the difference is at least 0.01, and 16 is an allowed beat count. The loop is stored and returned as a success. With the tempo check in the path, the same call gives "Invalid BPM: 0" and the loop stays at 10 to 14.

Two other inputs show the remaining forms of the problem. `double_loop(600.0)` makes 16 beats last 1.6 seconds, so the doubled loop ends at 11.6 and is shorter than the one it came from; it should be refused as "Invalid BPM: 600". `double_loop(-120.0)` computes an end of 2 and is refused today, but with "Loop end time must be greater than start time", which sends the reader looking at times they never supplied. A correct call does not change: at 120 BPM the end is 18 both before and after.

The tempo rule alone does not close the infinite end. A tempo such as 1e-310 is greater than 0 and below 300, so `set_auto_loop` accepts it, yet 60 divided by it overflows to infinity. `set_loop` with an end of infinity also passes, since its time checks only compare. A forward move can overflow as well: a manual loop from 1 to 1e308 has an end near 2e308 after the move, which a double cannot hold. These all need a check on the finished region rather than on the tempo.

An infinite end does harm after it is stored. The JSON layer writes non-finite floats as null, so a region handed to the web view would carry a null `end_time`, and the reader of a required double would not take it back. Moving such a loop backward computes an infinite length, clamps the start to 0 and stores a loop from 0 to infinity, so the original start is lost too.

The underlying cause is that `store` replaces the region without checks and trusts its callers to validate first. Each operation therefore carries its own version of that step: `set_loop` checks times only, the auto operations and the forward move call `validate`, and the backward move calls `check_times` and `check_beats` separately. If I put the finiteness test beside each of those, I would have one more rule that a later operation can forget. I prefer to make `store` the gate: it validates the candidate, checks that its end is finite, and only then assigns `region_`. Its signature stays as it is, since it already returns a `Result`.

I considered putting the finiteness test in `check_times`, where it would also apply to `LoopRegion::validate`. The declaration of `validate` documents its messages and their order, and an infinite end is not among them. Anyone who validates a region on its own should keep getting the documented answers. So the new refusal, "Loop end time must be finite", belongs to the engine, and it comes after `validate`, which means that every message a region gets from `validate` today still comes first. Testing the end is enough, because a validated start is less than the end and not negative, so it is finite whenever the end is.

For the tempo I want a single function that turns a beat count and a BPM into a region. `auto_region` takes the start as given, applies the existing tempo condition with its existing message, and fills in the length with the same expression that both operations use now. `set_auto_loop` passes it the snapped start, and `double_loop` passes the stored start. Simply routing `double_loop` through `set_auto_loop` would be shorter, but it would snap the start and switch the loop on, and doubling deliberately does neither. That is why `double_loop` copies the `enabled` flag back from the stored region before it calls `store`.

Order of refusal matters to callers that compare messages. `set_auto_loop` still checks the beat count before the tempo. Snapping now happens before the tempo is checked, but snapping only computes a time and cannot fail, so the outcome is the same. In `double_loop` the limit of 32 beats is tested before the tempo, which matches `halve_loop`, where the lower limit comes before anything that `set_auto_loop` refuses. Doubling a 32-beat loop with a tempo of 0 therefore still reports "Cannot double loop above 32 beats".

Halving and doubling also begin with the same three refusals, differing only in the verb: no loop, a manual loop, and an auto loop without a beat count. Since both are resize operations that should answer alike, I give them one helper, `resizable_beats`, which returns the count or the reason and takes the verb as an argument. The resulting texts are character for character what they are today, for example "Cannot halve a manual loop" and "No active loop to double".

The backward move needs a little care, because today it passes `false` for `check_start` and so skips the test for a negative start. Going through `store` means that the full `validate` runs. That cannot introduce a new refusal for a sensible loop: the start comes out of `std::max` with 0.0, and the stored region it is computed from has finite times, so the start is never negative or NaN. The `check_start` parameter then has no remaining use, and `check_times` can go back to two arguments.

For `set_loop`, running the complete validation instead of the time checks gives the same answers, because the region it builds has no beat count and is not an auto loop, so `check_beats` has nothing to refuse. The one difference is the finite end. In the moves, the arithmetic stays exactly as it is; only the final check moves into `store`. A loop from 10 to 14 still moves forward to 14 to 18, and one from 2 to 6 still moves back to 0 to 4.

The comments have to follow. The description at the top says in general terms that operations check their candidate before replacing the region; it should now say that `store` does this, and that tempos become lengths in `auto_region`. The comment on `store` that tells callers to validate first becomes wrong, as does the one in `check_times` about the backward move. I also want the top comment to say that snapping applies when a loop is set or halved, because doubling keeps its start where it is.

Tests should pin down the refusals together with the state they leave behind. After an 8-beat loop at 120 BPM, doubling at 0, at -120, at 600 and at NaN should each give an "Invalid BPM" message, and `region()` should still equal the loop from before. An infinite end through `set_loop`, a tempo of 1e-310 through `set_auto_loop`, and a forward move that overflows should each give "Loop end time must be finite" with the old loop kept. A valid double of a disabled loop should stay disabled and keep an unsnapped start even with a grid cached, since that is the behaviour most easily lost when the two auto operations share code.

@@ -1,15 +1,18 @@
 /*
  * Keeps one loop region and a set of beat grids by track id. Operations that create, resize or
- * move the region build a candidate, check it and only then replace the stored one, so a refusal
- * leaves the old loop as it was; toggling edits it in place. Auto loops snap their start to a
- * cached grid, so the grid must be cached before the loop is set to have an effect. Grids and
+ * move the region build a candidate and hand it to store, which checks it and only then replaces
+ * the stored one, so a refusal leaves the old loop as it was; toggling edits it in place. A tempo
+ * becomes a loop length in auto_region alone. Auto loops snap their start to a cached grid when
+ * they are set or halved, so the grid must be cached before that to have an effect. Grids and
  * region are otherwise independent: changing a grid does not move an existing loop.
  */
 #include "loop_engine/loop_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/json.h"
 #include "foundation/numbers.h"
@@ -22,9 +25,8 @@
 bool auto_size(std::uint32_t beats) noexcept { return beats == 4 || beats == 8 || beats == 16 || beats == 32; }
 
 // The first three checks of a region; negated so that a NaN time fails.
-foundation::Result<void> check_times(double start, double end, bool check_start) {
-  // move_loop_backward passes false for check_start because it has already held the start at 0.
-  if (check_start && !(start >= 0.0)) return Error("Loop start time cannot be negative");
+foundation::Result<void> check_times(double start, double end) {
+  if (!(start >= 0.0)) return Error("Loop start time cannot be negative");
   if (!(start < end)) return Error("Loop end time must be greater than start time");
   if (!(end - start >= 0.01)) return Error("Loop duration too short (minimum 0.01 seconds)");
   return {};
@@ -40,10 +42,30 @@
   return {};
 }
 
+// The one place where a beat count and a tempo become a region, so that creating, halving and
+// doubling accept the same tempos. The start is taken as given; a caller that wants it on the grid
+// snaps it first. The result is a candidate: its times are checked when it is stored.
+foundation::Result<LoopRegion> auto_region(const std::string& track_id, std::uint32_t beats, double start,
+                                           double bpm) {
+  // Negated so that a tempo that is not a number is refused too.
+  if (!(bpm > 0.0 && bpm <= 300.0)) return Error("Invalid BPM: " + foundation::format_decimal(bpm));
+  const double length = 60.0 / bpm * static_cast<double>(beats);
+  return LoopRegion{track_id, beats, start, start + length, true, true};
+}
+
+// The beat count that a resize starts from, or the reason why the region cannot be resized. The
+// verb ("halve", "double") completes the messages.
+foundation::Result<std::uint32_t> resizable_beats(const std::optional<LoopRegion>& region, const std::string& verb) {
+  if (!region) return Error("No active loop to " + verb);
+  if (!region->is_auto) return Error("Cannot " + verb + " a manual loop");
+  if (!region->loop_size_beats) return Error("Auto-loop missing loop_size_beats");
+  return *region->loop_size_beats;
+}
+
 }  // namespace
 
 foundation::Result<void> LoopRegion::validate() const {
-  if (auto times = check_times(start, end, true); !times) return times;
+  if (auto times = check_times(start, end); !times) return times;
   return check_beats(*this);
 }
 
@@ -56,38 +78,39 @@
   out.is_auto = false;
 }
 
-// Replaces the region without checks; callers validate first.
+// Checks a candidate and makes it the stored region. Every operation that builds a region ends
+// here, so none of them has to check its own result, and a refused candidate changes nothing.
 foundation::Result<LoopRegion> LoopEngine::store(LoopRegion region) {
+  if (auto valid = region.validate(); !valid) return valid.error();
+  // validate only compares the times, so an infinite end passes it. A tempo close to 0 or a move
+  // that overflows can produce one, and JSON would carry it as null. The start is below the end, so
+  // it needs no check of its own.
+  if (!std::isfinite(region.end)) return Error("Loop end time must be finite");
   region_ = region;
   return region;
 }
 
 foundation::Result<LoopRegion> LoopEngine::set_loop(const std::string& track_id, bool enabled, double start,
                                                     double end) {
-  // Only the times need checking, since a manual region is built without a beat count.
-  if (auto times = check_times(start, end, true); !times) return times.error();
+  // Only the times can be refused, since a manual region is built without a beat count.
   return store(LoopRegion{track_id, std::nullopt, start, end, enabled, false});
 }
 
 foundation::Result<LoopRegion> LoopEngine::set_auto_loop(const std::string& track_id, std::uint32_t beats, double start,
                                                          double bpm) {
   if (!auto_size(beats)) return Error("Loop size must be 4, 8, 16, or 32 beats, got " + std::to_string(beats));
-  // Negated so that a tempo that is not a number is refused too.
-  if (!(bpm > 0.0 && bpm <= 300.0)) return Error("Invalid BPM: " + foundation::format_decimal(bpm));
   // Snapping comes before the end is computed, so the length stays a whole number of beats. With a
   // beat at 10.0, a start of 10.02 and 8 beats at 120 bpm give 10.0 to 14.0.
-  const double snapped = snap_to_beat(track_id, start);
-  LoopRegion region{track_id, beats, snapped, snapped + 60.0 / bpm * static_cast<double>(beats), true, true};
-  // Still needed after the checks above, because the snapped start may be negative.
-  if (auto valid = region.validate(); !valid) return valid.error();
-  return store(std::move(region));
+  auto region = auto_region(track_id, beats, snap_to_beat(track_id, start), bpm);
+  if (!region) return region;
+  // May still be refused, because the snapped start can be negative.
+  return store(std::move(*region));
 }
 
 foundation::Result<LoopRegion> LoopEngine::halve_loop(double start, double bpm) {
-  if (!region_) return Error("No active loop to halve");
-  if (!region_->is_auto) return Error("Cannot halve a manual loop");
-  if (!region_->loop_size_beats) return Error("Auto-loop missing loop_size_beats");
-  const std::uint32_t beats = *region_->loop_size_beats;
+  const auto size = resizable_beats(region_, "halve");
+  if (!size) return size.error();
+  const std::uint32_t beats = *size;
   // Of the allowed sizes only 4 stops here; 8 halves to 4.
   if (beats <= 7) return Error("Cannot halve loop below 4 beats");
   // Goes through set_auto_loop, so the given start is snapped and the loop comes out enabled even
@@ -97,19 +120,16 @@
 }
 
 foundation::Result<LoopRegion> LoopEngine::double_loop(double bpm) {
-  if (!region_) return Error("No active loop to double");
-  if (!region_->is_auto) return Error("Cannot double a manual loop");
-  if (!region_->loop_size_beats) return Error("Auto-loop missing loop_size_beats");
-  const std::uint32_t beats = 2 * *region_->loop_size_beats;
+  const auto size = resizable_beats(region_, "double");
+  if (!size) return size.error();
+  const std::uint32_t beats = 2 * *size;
   if (beats > 32) return Error("Cannot double loop above 32 beats");
-  // Unlike halving, this works on a copy that keeps the start unsnapped and the enabled flag as it
-  // was.
-  LoopRegion region = *region_;
-  region.loop_size_beats = beats;
-  region.end = region.start + 60.0 / bpm * static_cast<double>(beats);
-  region.is_auto = true;
-  if (auto valid = region.validate(); !valid) return valid.error();
-  return store(std::move(region));
+  // Unlike halving, this does not go through set_auto_loop: the start stays where it is, unsnapped,
+  // and the enabled flag is carried over.
+  auto region = auto_region(region_->track_id, beats, region_->start, bpm);
+  if (!region) return region;
+  region->enabled = region_->enabled;
+  return store(std::move(*region));
 }
 
 foundation::Result<LoopRegion> LoopEngine::move_loop_forward() {
@@ -120,7 +140,6 @@
   const double length = region.end - region.start;
   region.start = region.end;
   region.end = region.end + length;
-  if (auto valid = region.validate(); !valid) return valid.error();
   return store(std::move(region));
 }
 
@@ -132,8 +151,7 @@
   // becomes 0 to 4, not 0 to 2.
   region.start = std::max(region.start - length, 0.0);
   region.end = region.start + length;
-  if (auto times = check_times(region.start, region.end, false); !times) return times.error();
-  if (auto beats = check_beats(region); !beats) return beats.error();
+  // The clamp also means that the check for a negative start in store never refuses this move.
   return store(std::move(region));
 }
 
